When a configuration file cannot be read, the error note quotes the faulty source line with carets under the wrong part. A long line is cut at the note's right edge, and if the marked part starts beyond that edge, neither it nor any caret is in view. The snippet then shows a piece of the line that has nothing wrong with it.

The marked part should be in view in that case, with some of the line before it, and the note should show that the line's start has been left out. Left-to-right lines should keep their line number. Lines whose first caret already fits should look as they do today.

`snippet` pushes a clip rectangle from `left` to `left + available_width()`, then draws the gutter, the quoted line and the carets from the same left end. Nothing moves horizontally, so what the user sees of a long line is always its leftmost stretch. The carets are placed correctly, but a caret whose x lies beyond the clip rectangle is simply not painted.

That defeats the purpose of the snippet, which exists to point at the faulty characters. A long array or a long string followed by a mistake is ordinary in a configuration file, and it is where a pointer helps most, because counting to column 100 by eye is tedious. The position line above the snippet probably still gives the column, but the picture below it shows only correct text.

The cause is the order of work. The line goes out through `text` first, and only afterwards does the code measure where the carets belong, painting each one as soon as its x is known. By then it is too late to move the line. The caret positions have to be known before the line is drawn, so measuring and painting must be separated.

I keep the measuring code nearly as it stands and let it collect positions instead of painting. `place_carets` returns a `CaretRow` holding the left edge of each caret relative to the line's left end, the width of the drawn line, and whether the line reads from the right. Both existing branches survive: the one through `BidiParagraph` and `CaretMap`, and the plain one that sums character widths. I declare the function ahead of `snippet` and define it after, so the drawing reads first and the measuring code stays where it is.

Wrapping the source line is the obvious alternative, since the prose in this note wraps. I reject it because the carets would then have to be split over several rows, each interleaved with a row of source, and right-to-left text would complicate that further. A scrollable area is another option, but it would still open at the left end and leave the user to hunt for the fault. Moving the line once, by a computed amount, shows the right place immediately and keeps the three-row shape.

`view_shift` decides the amount. It returns 0 when the leftmost caret, including its own width, fits in `room`, so those lines are drawn as they are now. Otherwise it aims to put that caret a third of the way into the view, leaving context on both sides. It also never moves the line further than needed to bring its right end to the note's edge, because empty space there would waste room that could show source text.

Take a monospace character 8 points wide and 400 points of room, line number 3, a source of 120 characters and one caret at column 100. The prefix `3 | ` takes 32 points and the 99 characters before the caret take 792, so the caret is at 824. Today the clip rectangle ends at 400 and the caret row looks empty. With the change, a third of the room would ask for a shift of 690, but the line is 992 points wide, so 592 already brings its end to the edge. The smaller value wins and the caret appears 232 points from the left. For `name = ]` with the caret at column 8, the caret is at 88, which fits, so the shift is 0.

A missing value puts the single caret after the last character, past the line's own width. For the same 120-character source that caret is at 992 and ends at 1000. This is why the right end used in `view_shift` is the larger of the line width and the caret's right edge: the shift becomes 600 and the caret occupies the last 8 points of the view. Using the line width alone would leave it just outside.

The left side needs care too. If the whole line simply slid out, the number would vanish along with the start, and the gutter bar above would stand over arbitrary text. So when the line moves, the prefix followed by `...` is painted at the original left end, and the line itself is drawn under a narrower clip rectangle that begins after that mark. The width of the mark is also the minimum lead before the leftmost caret, so the marked character does not end up hidden beneath it in a narrow note.

Right-to-left lines differ. `BaseDirection::Auto` gives such a line its number at the right end, so painting the prefix on the left would put the number on the wrong side, and could show it twice when the right end is in view. For these lines the mark is the three dots alone. The number is then visible only if the right end is, which I accept: pinning something at the right as well would take more room and more rules for a rare case.

I round the shift to whole points so that the line and the carets move by the same whole amount and keep their alignment. A marked stretch that starts in view and runs past the edge is deliberately left alone. Its beginning is already pointed at, and moving it would hide the key in front of a long value. A snippet with no carets at all must also be safe, so `view_shift` returns 0 for an empty list before it looks for a minimum.

Tests can work through the widget registry, since carets are already recorded there with the `caret` style. I record the left mark in the same way with the style `cut`. Worth pinning down are a caret far along a long line, which should lie inside the note and under its character; a missing value at the end of a long line; a long right-to-left line whose fault is near its start; and a short line, whose carets should stand where they do now with no `cut` text recorded. It still has to be checked that `text` draws an unwrapped line from wherever the cursor is set, which is probably so because it sits on ImGui's cursor model.

@@ -1,7 +1,10 @@
 #include "gui/error_note.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "corvane/proto/utf8.hpp"
 #include "document/error_snippet.hpp"
@@ -35,11 +38,34 @@
   return f->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
 }
 
+// The carets under a source line drawn with its number; each x is measured from the
+// left end of the drawn line.
+struct CaretRow {
+  std::vector<float> marks;  // the left edge of each caret
+  float line_width = 0;      // the number included
+  bool rtl = false;          // the line reads from the right, its number at that end
+};
+
+// The carets of `s` in font `f`, with `prefix` drawn before its source.
+CaretRow place_carets(const ErrorSnippet& s, const std::string& prefix, ImFont* f);
+
+// How far left the line moves in `room` points so that its leftmost caret is in view,
+// at least `lead` points from the left: whole points, 0 when that caret fits unmoved.
+float view_shift(const CaretRow& row, float caret, float room, float lead) {
+  if (row.marks.empty()) return 0;
+  const float leftmost = *std::min_element(row.marks.begin(), row.marks.end());
+  if (leftmost + caret <= room) return 0;
+  const float end = std::max(row.line_width, leftmost + caret);
+  return std::max(0.0f, std::min(std::floor(leftmost - std::max(lead, room / 3)), std::ceil(end - room)));
+}
+
 void snippet(const ErrorSnippet& s, ImU32 ink) {
   ScopedFont mono(Face::Mono, MONO_SIZE);
-  // A long source line is cut at the note's edge.
+  // A long source line is cut at the note's edge, and moved left when its carets would
+  // all be past that edge.
   const float left = ImGui::GetCursorScreenPos().x;
-  ImGui::PushClipRect(ImVec2(left, -FLT_MAX / 2), ImVec2(left + available_width(), FLT_MAX / 2), true);
+  const float room = available_width();
+  ImGui::PushClipRect(ImVec2(left, -FLT_MAX / 2), ImVec2(left + room, FLT_MAX / 2), true);
   struct PopClip {
     ~PopClip() { ImGui::PopClipRect(); }
   } pop;
@@ -48,44 +74,65 @@
   const std::string shown = s.line_number + " | " + s.source;  // as typed; text() orders it
   text(gutter + "|", ink, Face::Mono, MONO_SIZE);
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  const std::string prefix = s.line_number + " | ";
+  const CaretRow row = place_carets(s, prefix, f);
+  // Stands for the start of a moved line; the number stays if it was at that end.
+  const std::string cut = (row.rtl ? std::string() : prefix) + "...";
+  const float cut_width = width_of(f, cut);
+  const float caret = width_of(f, "^");
+  const float shift = view_shift(row, caret, room, cut_width);
+  const float line = ImGui::GetTextLineHeight();
+  const auto paint = [&](const std::string& what, const char* style, float x, float y, float width) {
+    ImGui::GetWindowDrawList()->AddText(f, ImGui::GetFontSize(), ImVec2(x, y), ink, what.c_str());
+    note_drawn_text(what, style, x, y, x + width, y + line);
+  };
+  if (shift > 0) {
+    paint(cut, "cut", at.x, at.y, cut_width);
+    ImGui::PushClipRect(ImVec2(at.x + cut_width, -FLT_MAX / 2), ImVec2(left + room, FLT_MAX / 2), true);
+    ImGui::SetCursorScreenPos(ImVec2(at.x - shift, at.y));
+  }
   text(shown, ink, Face::Mono, MONO_SIZE, false, BaseDirection::Auto);
-  // Each caret centred under the character it marks.
-  const float line = ImGui::GetTextLineHeight();
+  if (shift > 0) ImGui::PopClipRect();
   const float top = ImGui::GetCursorScreenPos().y;
   ImGui::Dummy(ImVec2(0, line));
-  const std::string prefix = s.line_number + " | ";
+  for (const float x : row.marks) paint("^", "caret", at.x + x - shift, top, caret);
+}
+
+CaretRow place_carets(const ErrorSnippet& s, const std::string& prefix, ImFont* f) {
+  CaretRow row;
+  const std::string shown = prefix + s.source;
+  // Each caret centred under the character it marks.
   const std::size_t first = s.column - 1;
   const std::size_t begin = offset_of_character(s.source, first);
   const std::size_t end = offset_of_character(s.source, first + s.length);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
   const float caret = width_of(f, "^");
-  const auto mark = [&](float x) {
-    dl->AddText(f, ImGui::GetFontSize(), ImVec2(x, top), ink, "^");
-    note_drawn_text("^", "caret", x, top, x + caret, top + line);
-  };
+  const auto mark = [&](float x) { row.marks.push_back(x); };
   if (needs_bidi(shown)) {
     // The line is drawn in reading order (right-to-left words reversed): each caret
     // under its character where that is drawn.
     const BidiParagraph paragraph(shown, BaseDirection::Auto);
     const float size = ImGui::GetFontSize();
     const CaretMap map(paragraph.line(), paragraph.size(), [&](char32_t c) { return glyph_advance(f, size, c); });
+    row.line_width = map.width();
+    row.rtl = paragraph.rtl();
     const std::size_t at_column = prefix.size() + first;  // the prefix is ASCII
     if (begin >= s.source.size()) {
-      mark(at.x + map.x_of(paragraph.size()));
-      return;
+      mark(map.x_of(paragraph.size()));
+      return row;
     }
     for (std::size_t i = 0, n = utf8_length(s.source.substr(begin, end - begin)); i < n; ++i) {
       const Span glyph = map.extent(at_column + i);
-      mark(at.x + (glyph.x0 + glyph.x1 - caret) / 2);
+      mark((glyph.x0 + glyph.x1 - caret) / 2);
     }
-    return;
+    return row;
   }
-  const float source_x = at.x + width_of(f, prefix);
+  row.line_width = width_of(f, shown);
+  const float source_x = width_of(f, prefix);
   float x = source_x + width_of(f, std::string_view(s.source).substr(0, begin));
   if (begin >= s.source.size()) {
     // Past the end of the line (a missing value): one caret after it.
     mark(x);
-    return;
+    return row;
   }
   for (std::size_t i = begin; i < end;) {
     const std::size_t next = i + utf8::decode(s.source, i).length;
@@ -94,6 +141,7 @@
     x += w;
     i = next;
   }
+  return row;
 }
 
 }  // namespace
